The typing filters of the edits misjudge characters that do not fit in one byte or one WM_CHAR message. A numeric edit takes some foreign letters as if they were digits, for example the Cyrillic letter U+0430. An edit bound to an item counts at most two bytes for a typed character, so a longer one can overfill the item, and near the limit it can keep half of a surrogate pair. Numeric edits should take only digits, backspace and the decimal mark, and item-bound edits should count real sizes and treat a pair as one character.

Two filters decide whether a typed character reaches an edit, and both assume that a character is small. UiIsNumberChar reduces its argument to the low byte with ch & 0xFF before it compares anything. EditRefusesChar measures the typed unit with AnsiLength, but then turns the result into either 1 or 2. Neither assumption holds for WM_CHAR in a Unicode window, where the value is a UTF-16 unit and a character above U+FFFF arrives as two messages.

The mask in UiIsNumberChar is plainly wrong for wide input. The Cyrillic letter U+0430 has the low byte 0x30, which is '0', so the function returns 1 and the letter is allowed. The same happens with U+0431 up to U+0439. The second half of U+1F431 is 0xDC31, which passes as '1', although its first half, 0xD83D, is refused. If I compare the full value, U+0430 gives 0, while '0' to '9', backspace and the active decimal mark still give 1. This also matches the header, which promises digits, backspace and the decimal mark.

In EditRefusesChar the cap of two bytes suits the older double-byte code pages, but the system code page can also be UTF-8, where the euro sign takes three bytes. Take an item of 32 bytes with 29 bytes of text. The present test computes 31 < 29 + 2, which is false, so the character is taken. The text then needs 32 bytes and nothing is left for the terminator. When the real size is counted, the test becomes 31 < 32 and the character is refused.

The surrogate case is a separate problem. Suppose the code page is Windows-1252, the item again has 32 bytes and 30 are in use, and the user enters U+1F600. The high half 0xD83D counts as one byte, so 31 < 31 is false and it is taken. The low half 0xDE00 then meets a text of 31 bytes, so 31 < 32 refuses it. The edit is left with a lone high half, which is not a valid character.

I could simply drop the cap and add the true size of the typed unit to the size of the text. That fixes the euro sign, but it still judges each half alone. In UTF-8 a lone half is measured as a three-byte replacement character, while the finished pair takes four bytes, so a sum over the halves overcounts. Measuring the text as it would stand after the character is inserted avoids this, because a low half is then measured together with the high half before it.

To build that text I need the insertion position, and EditText already reports the selection start through its third parameter. With the selection dropped, that start is where the new unit goes. For a high half I also insert the first low-surrogate value behind it, so the room for the whole pair is checked before the first message is accepted. In the Windows-1252 example, with one replacement byte per half, the text measures 32 bytes and the high half is refused at once.

Refusing the high half is not enough on its own, because its low half still arrives as the next message. A single replacement byte could fit where the pair did not, and the edit would then hold a stray low half. So a low half is refused when the unit before the caret is not a high half, and also when the caret is at position 0. When the high half was accepted, the low half finds it there and goes on to the normal size test.

EditText fills a buffer of fixed size, so the selection start can lie beyond the returned text. In that case I cannot tell what stands before the caret, and refusing the low half would be a guess. I skip the stray-half test there and clamp the insertion position to the end of the text, since std::u16string::insert throws for a position past the end. The size test still runs on the text that is available.

For ordinary characters the result stays the same. A one-byte character at 30 bytes in use gives 31 < 31 and is taken, and a two-byte character gives 31 < 32 and is refused. Backspace and a control without a row still return before any measuring. The comparison with ItemByteSize(control) - 1 keeps its form, so the byte for the terminator is still reserved.

Tests should pin UiIsNumberChar at 0 for U+0430 and 0xDC31, and at 1 for '0', backspace and the active mark. For an edit with an item, they should send both halves of a pair when there is room for both and when there is too little, and expect either the whole pair or an unchanged text. A pair typed over a selection is worth a case too, because the caret position then comes from the selection start. The three-byte case depends on the system code page, so it probably needs a machine set to UTF-8.

@@ -35,6 +35,14 @@
 // the one it relates to. Steps and clicks change settings through the item store or the kind
 // handlers, then post repaints.
 constexpr uint32_t kBackspace = 8;
+
+// A character above U+FFFF reaches an edit as two WM_CHAR messages: the high half of its
+// surrogate pair first, then the low half.
+constexpr char16_t kHighHalfFirst = 0xD800;
+constexpr char16_t kLowHalfFirst = 0xDC00;
+constexpr char16_t kLowHalfLast = 0xDFFF;
+constexpr bool IsHighHalf(char16_t c) { return c >= kHighHalfFirst && c < kLowHalfFirst; }
+constexpr bool IsLowHalf(char16_t c) { return c >= kLowHalfFirst && c <= kLowHalfLast; }
 
 // May be null, and GetCursor also returns null when no cursor is set, so comparisons test for null
 // first; otherwise two nulls would pass for a match.
@@ -98,13 +106,31 @@
   return WideCharToMultiByte(CP_ACP, 0, text, chars, nullptr, 0, nullptr, nullptr);
 }
 
+// Puts the typed unit in at the caret, so that the text can be measured as the edit would hold
+// it. A high half gets a low half behind it at once: the second one is still to come, and the
+// pair must find room as a whole.
+void InsertTyped(std::u16string* text, DWORD caret, char16_t typed) {
+  // The caret may stand past a text that was cut at the buffer, where insert would throw.
+  const size_t at = std::min<size_t>(caret, text->size());
+  text->insert(at, 1, typed);
+  if (IsHighHalf(typed)) text->insert(at + 1, 1, kLowHalfFirst);
+}
+
+// True for a low half with no high half before the caret, as it arrives after the high half was
+// refused. A caret past a cut text leaves the question open, and the answer is then false.
+bool IsStrayLowHalf(const std::u16string& text, DWORD caret, char16_t typed) {
+  if (!IsLowHalf(typed) || caret > text.size()) return false;
+  return caret == 0 || !IsHighHalf(text[caret - 1]);
+}
+
 // The item's byte size (0 without an item).
 int ItemByteSize(const ControlDesc* control) {
   return control->row ? static_cast<int>(ItmDescSize(control->row->descriptor)) : 0;
 }
 
 // WM_CHAR of a plain edit bound to a String feature: the letters-and-digits class, then room
-// in the item for the character (its ANSI bytes) after the selection is replaced.
+// in the item for the character (its ANSI bytes) after the selection is replaced. The two halves
+// of a surrogate pair are taken or refused together.
 bool EditRefusesChar(const ControlDesc* control, HWND window, uint32_t ch) {
   StringValueRecord record{};
   if (!StringRecord(control, &record)) return false;
@@ -119,13 +145,16 @@
   if (ch == kBackspace || !control->row) return false;
   // The selection is left out because the typed character will replace it, so a full edit still
   // takes a character over selected text.
-  const std::u16string text = EditText(window, true, nullptr, nullptr);
-  const int length = AnsiLength(text.data(), static_cast<int>(text.size()));
+  DWORD caret = 0;
+  std::u16string text = EditText(window, true, &caret, nullptr);
   const char16_t typed = static_cast<char16_t>(ch);
-  const int typed_bytes = AnsiLength(&typed, 1) > 1 ? 2 : 1;
+  if (IsStrayLowHalf(text, caret, typed)) return true;
+  // Measured as a whole and not as a sum, because the halves of a pair take other sizes alone
+  // than together, and a character may take more than two bytes (UTF-8 as the code page).
+  InsertTyped(&text, caret, typed);
   // One byte stays free for the terminator. With an item of 32 bytes and 30 in use, a one-byte
   // character fits (31 < 31 is false) and a two-byte one is refused (31 < 32).
-  return ItemByteSize(control) - 1 < length + typed_bytes;
+  return ItemByteSize(control) - 1 < AnsiLength(text.data(), static_cast<int>(text.size()));
 }
 
 // WM_PASTE into a full edit without a selection is dropped.
@@ -611,10 +640,11 @@
 }
 
 int UiIsNumberChar(DriverContext* ctx, uint32_t ch) {
-  const uint32_t c = ch & 0xFF;
-  if ((c >= '0' && c <= '9') || c == kBackspace) return 1;
+  // The whole value is compared: by its low byte alone the Cyrillic letter U+0430 would pass
+  // for '0'.
+  if ((ch >= '0' && ch <= '9') || ch == kBackspace) return 1;
   // One decimal mark is accepted, chosen by the context's setting, with the point as the default
   // when there is no context. Signs and separators are refused.
   const uint32_t mark = ctx && ItmUsesDecimalComma(ctx) ? ',' : '.';
-  return c == mark ? 1 : 0;
-}
+  return ch == mark ? 1 : 0;
+}
